The registry header promises that reads and writes made while a Batch lives share one reading of the file, which is written once when the outermost batch ends. The tests do not pin down when that write happens. We want coverage showing that values set or deleted in a batch are visible to the program at once, that the file keeps its old text until the outermost batch ends, even after an inner batch has ended, and that a batch begun after another program's rewrite sees and keeps that program's value. Otherwise a batch that writes early or loses such a value could go unnoticed.

Registry.h describes Batch as a scope in which the thread's reads and writes share one reading of the file, written once when the outermost batch ends. Its purpose is that a window storing a dozen settings on closing rewrites the file once. The opening comment of this test file speaks of unchanged files being left alone and of the file staying its owner's, but says nothing of batches. Another test probably opens a Batch for its own reasons, yet the moment at which the writes arrive is a separate promise and needs its own checks.

The gap matters because a broken Batch still gives the right final values. If the destructor of an inner batch wrote the file, or if each SetValue did so regardless of the batch, every value would still be correct once the scope closed. A check made only after the batch cannot tell these cases apart. The file therefore has to be looked at while the outer batch is still alive.

I put this into one new test with two nested batches. It first stores Left as 120 and Width as 640 outside any batch, and keeps the text of the file in `before`. Inside the outer batch it sets Left to 130 and deletes Width. GetValue must then return 130 and HasValue must return false for Width, while `fileText()` must still equal `before`. An inner batch then sets Top to 45 and ends, after which GetValue must return 45 and the file must again equal `before`. Only after the outer scope closes does the test expect `Left=130` and `Top=45` in the file and Width gone from it.

To see what this catches, suppose the inner destructor wrote the shared state. After the inner scope the file would hold `Top=45`, and the second comparison with `before` would fail. Suppose instead that SetValue wrote straight through. The file would then hold `Left=130` before the inner batch even began, and the first comparison would fail. I compare the whole text and do not search for single values, because any early write should fail the test, whichever value it carried.

I considered counting the writes with inotify, since the header says the file is written once. How many events a single store raises depends on how the file is replaced, and that is a matter for the implementation which I would have to check first. Comparing the text at fixed points states the useful part of the promise, namely that nothing arrives before the outermost batch ends, without tying the test to a way of saving.

The second half of the promise is that the shared reading is a reading of the file as it stands. The existing test for another program's write already checks that a plain SetValue of Top to 5 keeps the foreign 9870. Nothing there does the same through a batch, where a stale reading would be written back over the other program's work. I extend that test: 9870 becomes 65432 through `rewriteAside`, a batch begun afterwards must read 65432 for Left, and it then sets Top to 15. Once it ends, the file must contain both `Left=65432` and `Top=15`. A batch that started from the old reading would return 9870 and fail at the first check.

The new number has five digits where the old one has four, so the rewrite changes the length of the file as well as its content. A quick rewrite of equal length could make the test depend on timestamp resolution, which is not its subject. I also leave out a rewrite that happens while a batch is already open. The header speaks of one shared reading, but it does not say how a foreign change made in the meantime is combined with the batch's own writes, so a check there would invent a rule.

The checks that follow in that test still hold, because the file is removed next and KeyExists is expected to be false whether the last write came from a batch or not. Two comments need to keep up: the opening comment should mention batches, and the comment above the foreign-write test should say that the next batch sees the change too. No header or production code has to change, since the new checks rest only on the documented behaviour.

@@ -1,6 +1,7 @@
 // The key tree's file: what the program writes is read back at once and
 // reaches the file, what another program writes is read once it is there,
-// reading an unchanged file leaves it alone, and the file stays its owner's.
+// reading an unchanged file leaves it alone, a batch's writes reach the file
+// as the outermost batch ends, and the file stays its owner's.
 #include "platform/registry/Registry.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,7 @@
 }
 
 // Another program's write, or a file put in place of the one read, is what
-// the next read sees; so is a file named anew.
+// the next read or the next batch sees; so is a file named anew.
 TEST_F(Registry, ReadsSeeTheFileAsAnotherProgramLeftIt)
 {
     registry::SetValue(kKey, QStringLiteral("Left"), QStringLiteral("120"));
@@ -91,6 +92,17 @@
     // A value the program writes next keeps the other program's.
     registry::SetValue(kKey, QStringLiteral("Top"), QStringLiteral("5"));
     EXPECT_TRUE(fileText().contains(QStringLiteral("9870")));
+    // So does a batch begun after the other program's rewrite.
+    text = fileText().toUtf8();
+    text.replace("9870", "65432");
+    rewriteAside(text);
+    {
+        registry::Batch batch;
+        EXPECT_EQ(registry::GetValue(kKey, QStringLiteral("Left")), QStringLiteral("65432"));
+        registry::SetValue(kKey, QStringLiteral("Top"), QStringLiteral("15"));
+    }
+    EXPECT_TRUE(fileText().contains(QStringLiteral("Left=65432")));
+    EXPECT_TRUE(fileText().contains(QStringLiteral("Top=15")));
 
     QFile::remove(path);
     EXPECT_FALSE(registry::KeyExists(kKey));
@@ -128,6 +140,33 @@
     EXPECT_LT(got, 0) << "the file was opened or touched";
 }
 
+// What a batch writes or deletes is seen by the program at once, but reaches
+// the file only as the outermost batch ends; an inner one leaves the file be.
+TEST_F(Registry, ABatchReachesTheFileAsTheOutermostOneEnds)
+{
+    registry::SetValue(kKey, QStringLiteral("Left"), QStringLiteral("120"));
+    registry::SetValue(kKey, QStringLiteral("Width"), QStringLiteral("640"));
+    const QString before = fileText();
+    ASSERT_TRUE(before.contains(QStringLiteral("Width=640")));
+    {
+        registry::Batch outer;
+        registry::SetValue(kKey, QStringLiteral("Left"), QStringLiteral("130"));
+        registry::DeleteValue(kKey, QStringLiteral("Width"));
+        EXPECT_EQ(registry::GetValue(kKey, QStringLiteral("Left")), QStringLiteral("130"));
+        EXPECT_FALSE(registry::HasValue(kKey, QStringLiteral("Width")));
+        EXPECT_EQ(fileText(), before);
+        {
+            registry::Batch inner;
+            registry::SetValue(kKey, QStringLiteral("Top"), QStringLiteral("45"));
+        }
+        EXPECT_EQ(registry::GetValue(kKey, QStringLiteral("Top")), QStringLiteral("45"));
+        EXPECT_EQ(fileText(), before);
+    }
+    EXPECT_TRUE(fileText().contains(QStringLiteral("Left=130")));
+    EXPECT_TRUE(fileText().contains(QStringLiteral("Top=45")));
+    EXPECT_FALSE(fileText().contains(QStringLiteral("Width")));
+}
+
 // The file is its owner's alone: made so by the first write, and put right
 // by the next read or write when its mode was changed.
 TEST_F(Registry, TheFileStaysItsOwnersAlone)
